What a door type means is spread over many functions in the door code. The rules for the bounding box, handle position, blocking a walking character, drawing, `isStatic`, standing place and character move each keep their own list of types. A type missing from one list often gets a default answer silently, and the meaning of `doorSwing` and `doorSide` is written out separately for the pose and for the move. Please bring these per-type rules together so that a type can be read and checked in one place. Doors must behave exactly as today, including the fatal errors for invalid types.

The door code asks the same question, what kind of door is this, in many separate places. `setup` and `render` test for the two iris types, `isStatic` names four types, and `handleOffset`, `hitTest`, `getOpenStandPos` and `getMoveType` each have a `switch` on `doorType`. To know how a lift door behaves, I have to visit most of these functions and collect its answers one at a time.

The lists also fail in different ways when a type is missing from them. `getOpenStandPos` and `getMoveType` end in `FATAL_ERROR`, which is loud. `isStatic` returns 1, the movement part of `hitTest` returns false, and `handleOffset` gives the centre of the box. So a type forgotten in `isStatic` is reported as static, and a type forgotten in `hitTest` can be walked through, with no warning in either case.

A second duplication concerns direction. `reposition` treats `doorSwing == 0` as adding to the heading and `doorSide == 1` as sliding toward positive x. `getMoveType` repeats both readings in negated form, as `doorSwing != 0` and `doorSide != 1`. If one function changed and the other did not, the character would play the move for the wrong direction while the leaf went the other way.

I want one table with a row per door type, and one small function that says whether a door is mirrored. The row holds the handle place, the walking block, the standing place, the two move numbers with the rule that picks between them, whether the door is a ring, and the `isStatic` answer. The functions then ask about a property, for example `ring`, instead of naming types.

The obvious alternative is a subclass per motion with virtual functions. It does not fit, because `doorType` is an ordinary integer property that is read into an existing `CDoor`, and the class is registered under one name. Subclasses would touch the header and probably the saved data. A table private to this source file leaves the class declaration and the file format alone.

I also considered putting the pose into the table as a function pointer per type. The formulas in `reposition` differ in substance, not just in a flag or a number, so moving them would only relocate code. They stay in their `switch`, and only the swing and slide expressions change, to use the shared reading of direction. The choice between turning and tilting iris parts likewise stays in the drawing loop, because that is where the two types really differ.

The rows are found by comparing their `doorType` field, not by using the type as an array index. `doorType` comes from data and may be negative or too large, so an index would need its own range check and would depend on the order of the rows. A search over six rows is cheap, even for calls made every frame. A value that matches no row gets a separate set of traits with today's fallbacks: box centre, no blocking, no ring, static, and no standing place or move.

The blocking rule needs care. The comment in `hitTest` says that lift, slide and iris doors stay solid until fully open, which suggests testing `doorState != kDoorOpen` at the end. The present `switch` does not do that: it returns true for those types whatever the state has become. The state may change earlier in the same call, and an open rule could probably set the door straight to open. I therefore call this case `kAlways` and do not look at the state, so that such a touch still blocks as it does now.

For swing doors the state must be read at the end, as today. If the touch has just started the opening, `doorState` is `kDoorOpening`, `kWhileClosed` does not hold, and the character goes through. If the door is still `kDoorClosed`, the hit is copied into `query` and the function returns true. A flip door has `kNever` and returns false in both cases.

`getMoveType` shows that the table can carry the differences. Take a swing door with `doorSwing` 0 and a character at local z 1. Today a closed door gives `turned` 1 and move 2, and an open door gives -1 and move 3. With the table, the swing row holds 2 and 3 under `kBySide`, the door is not mirrored, and the same two signs choose the same two numbers.

Now take a closed slide door with `doorSide` 0 and the same character. Today `doorSide != 1` turns z into -1 and the result is 5. With the table, the mirrored test is true for `doorSide` 0, `turned` is again -1, and the second move of the slide row is 5. A lift door gives 6 when closed and 7 otherwise, by state alone. A flip door gives 1 in every state, so I give its row the number 1 twice instead of inventing a third rule.

The iris types need attention in two functions. They have a standing place, namely the handle point, so their rows say `kAtHandle`, the same as the flip door. They have no character move, so their rows say `kNone` and `getMoveType` still reaches its `FATAL_ERROR`. The existing tests expect that function to exit with the text "CDoor::getMoveType - invalid door!", so neither the message nor the condition may change. A following character also uses `getOpenStandPos` to find where to stand, so the side calculation there remains as it is.

The arithmetic should not change either. In `reposition` I keep the two complete expressions, one adding `t * kHalfPi` and one subtracting it, and only swap which condition selects them. With `origOrient.y` 0 and `t` 1, an unmirrored swing door still turns by `kHalfPi` and a mirrored one by minus `kHalfPi`. The slide offset is still `t` for `doorSide` 1 and `-t` for any other value.

A test should go through all six types and one invalid value, and pin `isStatic`, whether a movement query is blocked, the standing place and the move number. The swing and slide cases should run with both directions and with the door closed and open, because that is where two sign changes combine. For the invalid value, `isStatic` should be 1, a movement query should pass, and the two fatal functions should still exit with their present messages.

@@ -43,6 +43,94 @@
 constexpr float kLockedMessageSeconds = -1.0f;
 constexpr float kLockedMessageY = 0.9f;
 
+// Where the handle sits in the door's own frame.
+enum class EHandlePlace {
+    kBoxCentre,
+    // Near the end of the box that is farther from the hinge.
+    kFreeEdge,
+    kAboveOrigin
+};
+
+// When a door that is not fully open stops a character walking into it.
+enum class EWalkBlock { kNever, kWhileClosed, kAlways };
+
+// Where a character stands to work the door.
+enum class EStandPlace {
+    // Asking is a fatal error.
+    kNone,
+    // Off the handle, on the side the character comes from.
+    kBesideHandle,
+    kAtHandle
+};
+
+// What picks between the two moves of a type.
+enum class EMoveChoice {
+    // Asking is a fatal error.
+    kNone,
+    // The side the character is on, turned round for a mirrored door and for one not closed.
+    kBySide,
+    // The first move for a closed door, the second for any other state.
+    kByState
+};
+
+// What sets one door type apart from the others, except for its pose, which reposition works out.
+struct SDoorTraits {
+    int32_t doorType;
+    EHandlePlace handle;
+    EWalkBlock walkBlock;
+    EStandPlace stand;
+    EMoveChoice moveChoice;
+    int32_t firstMove;
+    int32_t secondMove;
+    // Drawn as copies of the model on a ring, whose radius also gives the box its size.
+    bool ring;
+    // What CDoor::isStatic answers.
+    int32_t isStatic;
+};
+
+constexpr SDoorTraits kDoorTraits[] = {
+    {kDoorSwing, EHandlePlace::kFreeEdge, EWalkBlock::kWhileClosed, EStandPlace::kBesideHandle,
+     EMoveChoice::kBySide, 2, 3, false, 1},
+    {kDoorLift, EHandlePlace::kAboveOrigin, EWalkBlock::kAlways, EStandPlace::kBesideHandle,
+     EMoveChoice::kByState, 6, 7, false, 0},
+    {kDoorSlide, EHandlePlace::kAboveOrigin, EWalkBlock::kAlways, EStandPlace::kBesideHandle,
+     EMoveChoice::kBySide, 4, 5, false, 0},
+    // A flip door has the same move in every state.
+    {kDoorFlip, EHandlePlace::kBoxCentre, EWalkBlock::kNever, EStandPlace::kAtHandle,
+     EMoveChoice::kByState, 1, 1, false, 1},
+    // An iris door has no side to stand on: the character goes to its centre, as for a flip door.
+    {kDoorIrisTurn, EHandlePlace::kBoxCentre, EWalkBlock::kAlways, EStandPlace::kAtHandle,
+     EMoveChoice::kNone, 0, 0, true, 0},
+    {kDoorIrisTilt, EHandlePlace::kBoxCentre, EWalkBlock::kAlways, EStandPlace::kAtHandle,
+     EMoveChoice::kNone, 0, 0, true, 0},
+};
+
+// For a type from data that has no row above.
+constexpr SDoorTraits kUnknownDoorTraits = {
+    -1, EHandlePlace::kBoxCentre, EWalkBlock::kNever, EStandPlace::kNone, EMoveChoice::kNone, 0, 0, false, 1};
+
+const SDoorTraits& traitsOf(const int32_t doorType) {
+    for (const SDoorTraits& row : kDoorTraits) {
+        if (row.doorType == doorType) {
+            return row;
+        }
+    }
+    return kUnknownDoorTraits;
+}
+
+// Whether the door opens the other way round: a swing door by lowering its heading, a slide door
+// toward its own -x. The other types have one direction only.
+bool isDoorMirrored(const CDoor& door) {
+    switch (door.doorType) {
+    case kDoorSwing:
+        return door.doorSwing != 0;
+    case kDoorSlide:
+        return door.doorSide != 1;
+    default:
+        return false;
+    }
+}
+
 bool isCharacter(const CBraskActor* const actor) {
     return castActor(actor, CCharacter::actorType.hash) != nullptr;
 }
@@ -109,7 +197,7 @@
     CVector high = {boundsMax[0], boundsMax[1], boundsMax[2]};
     // The model is only one part of the ring, so width and height come from the ring's radius: 6.5
     // gives -6.5 to 6.5 on x and y. Depth still comes from the model.
-    if (doorType == kDoorIrisTurn || doorType == kDoorIrisTilt) {
+    if (traitsOf(doorType).ring) {
         low.x = -sphincterRadius;
         low.y = -sphincterRadius;
         high.x = sphincterRadius;
@@ -119,8 +207,8 @@
 }
 
 CVector CDoor::handleOffset() const {
-    switch (doorType) {
-    case kDoorSwing: {
+    switch (traitsOf(doorType).handle) {
+    case EHandlePlace::kFreeEdge: {
         // The hinge is taken to be at the end nearer the origin, and the handle goes near the far
         // one: a box from -0.2 to 4 puts it at 3.7, a box from -4 to 0.2 at -3.7. This reads box,
         // so setup must have run for a meaningful result.
@@ -128,8 +216,7 @@
                                                                       : box.min.x + kHandleInset;
         return CVector{h, kHandleHeight, 0.0f};
     }
-    case kDoorLift:
-    case kDoorSlide:
+    case EHandlePlace::kAboveOrigin:
         return CVector{0.0f, kHandleHeight, 0.0f};
     default:
         return (box.min + box.max) * 0.5f;
@@ -146,7 +233,8 @@
     case kDoorSwing:
         // For a swing door param counts quarter turns: 1 is 90 degrees and 0.5 is 45. The other
         // two angles are set to zero, whatever origOrient holds.
-        newAngles = CVector{0.0f, doorSwing == 0 ? origOrient.y + t * kHalfPi : origOrient.y - t * kHalfPi, 0.0f};
+        newAngles = CVector{
+            0.0f, isDoorMirrored(*this) ? origOrient.y - t * kHalfPi : origOrient.y + t * kHalfPi, 0.0f};
         break;
     case kDoorLift:
         newPosition.y += t;
@@ -157,7 +245,7 @@
         // before it is added to the world position.
         turn.setAngles(origOrient);
         CVector along;
-        turn.transform(along, CVector{doorSide == 1 ? t : -t, 0.0f, 0.0f});
+        turn.transform(along, CVector{isDoorMirrored(*this) ? -t : t, 0.0f, 0.0f});
         newPosition = origPos + along;
         break;
     }
@@ -421,25 +509,15 @@
         }
     }
 
-    // The state may have changed above. A swing door that has just begun to open no longer blocks,
-    // whereas lift, slide and iris doors stay solid until fully open, and a flip door does not
-    // stop movement here.
-    switch (doorType) {
-    case kDoorLift:
-    case kDoorSlide:
-    case kDoorIrisTurn:
-    case kDoorIrisTilt:
+    // The state may have changed above, so it is read again here: a swing door that has just begun
+    // to open no longer blocks. The types that always block do so for this touch whatever the
+    // state has become.
+    const EWalkBlock walkBlock = traitsOf(doorType).walkBlock;
+    if (walkBlock == EWalkBlock::kAlways || (walkBlock == EWalkBlock::kWhileClosed && doorState == kDoorClosed)) {
         query = copy;
         return true;
-    case kDoorSwing:
-        if (doorState == kDoorClosed) {
-            query = copy;
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 int32_t CDoor::render() {
@@ -455,7 +533,7 @@
     pushModelMatrix();
     const bool visible = gSet->isBoxVisible(box);
     if (visible) {
-        if (doorType != kDoorIrisTurn && doorType != kDoorIrisTilt) {
+        if (!traitsOf(doorType).ring) {
             model.render(0.0f);
         } else {
             CMini3D::enableClipping();
@@ -496,9 +574,7 @@
 }
 
 int32_t CDoor::isStatic() const {
-    return doorType == kDoorLift || doorType == kDoorSlide || doorType == kDoorIrisTurn || doorType == kDoorIrisTilt
-               ? 0
-               : 1;
+    return traitsOf(doorType).isStatic;
 }
 
 int32_t CDoor::isMover() const {
@@ -525,19 +601,14 @@
     // The whole offset is negated, not just z, so that the distance from the door is positive:
     // (0.5, 0, -2) becomes (-0.5, 0, 2). The side is chosen below from where the character comes.
     const CVector side = offset.z < 0.0f ? offset * -1.0f : offset;
-    switch (doorType) {
-    case kDoorSwing:
-    case kDoorLift:
-    case kDoorSlide: {
+    switch (traitsOf(doorType).stand) {
+    case EStandPlace::kBesideHandle: {
         CVector turned;
         rotation.transform(turned, side);
         out = localZ(from) <= 0.0f ? handlePoint - turned : handlePoint + turned;
         break;
     }
-    case kDoorFlip:
-    // An iris door has no side to stand on: the character goes to its centre, as for a flip door.
-    case kDoorIrisTurn:
-    case kDoorIrisTilt:
+    case EStandPlace::kAtHandle:
         out = handlePoint;
         break;
     default:
@@ -552,23 +623,18 @@
     // swing door then gives 2 and a slide door 4.
     const float z = actor != nullptr ? localZ(actor->position) : 0.0f;
     const bool notClosed = doorState != kDoorClosed;
-    switch (doorType) {
-    case kDoorSwing: {
-        // The sign is flipped once for the swing direction and once if the door is not closed.
-        // With doorSwing 0, a character at z 1 gets 2 at a closed door and 3 at an open one.
-        float turned = doorSwing != 0 ? -z : z;
+    const SDoorTraits& traits = traitsOf(doorType);
+    switch (traits.moveChoice) {
+    case EMoveChoice::kBySide: {
+        // The sign is flipped once for a mirrored door and once if the door is not closed. At a
+        // swing door with doorSwing 0, a character at z 1 gets 2 when it is closed and 3 when it
+        // is open.
+        float turned = isDoorMirrored(*this) ? -z : z;
         turned = notClosed ? -turned : turned;
-        return turned >= 0.0f ? 2 : 3;
-    }
-    case kDoorLift:
-        return notClosed ? 7 : 6;
-    case kDoorSlide: {
-        float turned = doorSide != 1 ? -z : z;
-        turned = notClosed ? -turned : turned;
-        return turned >= 0.0f ? 4 : 5;
-    }
-    case kDoorFlip:
-        return 1;
+        return turned >= 0.0f ? traits.firstMove : traits.secondMove;
+    }
+    case EMoveChoice::kByState:
+        return notClosed ? traits.secondMove : traits.firstMove;
     default:
         // The iris types have no move here and end in this error, so callers must not ask for
         // them.
